ModalDriver::chooseAction can only choose an action that sits directly in the menu it is given. When the wanted action is inside a submenu, the test fails with a message that the menu has no such action, although a keyboard user could reach it. Let chooseAction also find actions in submenus and choose them as a keyboard user would, through visible and enabled submenus. An action in the menu itself must still win over one of the same text in a submenu. The failure text for an unknown action should say that submenus were searched too.

chooseAction casts the widget to a QMenu, walks popup->actions() and compares each text with the wanted one. On a match it makes the action active and sends Return; without a match it ends in QFAIL. The walk covers exactly one level. An entry that carries a submenu is compared by its own text, and its menu() is never consulted, so whatever lies below it does not exist for a test.

Take a menu with the entries Undo and Format, where Format opens a submenu with Bold and Italic. For the text Bold, the present loop compares Undo and Format, matches neither, and fails with "the menu has no action 'Bold'". That message is literally true of the top level, but it is misleading to someone who can see Bold one step further in. For the text Undo, the loop matches at once and sends Return, and that case has to keep working exactly as it does.

The wanted text can stay the only input. The signature is fixed by its declaration, and existing callers pass a plain label, such as the clear action of a context menu. I could invent a path syntax with a separator, but then a label that happens to contain the separator would become ambiguous. Searching downwards for the plain text avoids that, and a call whose text is found at the top level gets the same action as before.

The order of the search matters for compatibility. I compare all of a menu's own actions first and look into submenus only when none of them matches. That way a top-level action always beats one of the same text lower down, even if the submenu stands earlier in the menu. Among submenus, the first one in menu order that leads to the text wins. An entry whose own text matches is also taken as it is, so asking for Format still activates Format itself instead of searching below it.

The helper actionTowards returns only the next step, not the whole path: either the wanted action itself or the submenu entry that leads to it. I first consider collecting the complete list of actions and then walking it, but some menus rebuild their contents when they are about to show. Pointers collected before the submenu opens could then refer to deleted actions. Asking again after each submenu has opened costs a small repeated search and never uses a pointer found before the refill.

Triggering the nested QAction directly would be shorter, but it would weaken what a test proves. The present code sends Return on the active action because that is how a keyboard user triggers it, and a nested action deserves the same route. So openSubmenu makes the submenu's entry active in the menu that holds it, sends Return there, and the next step continues in the submenu. The final Return goes to the menu that actually contains the wanted action.

A user cannot open a submenu whose entry is hidden or disabled, so the search does not go through one. If Format is disabled in the example, asking for Bold fails with the message that neither the menu nor its submenus have the action, instead of pretending to reach it. I apply this rule only to entries on the way down. An action that matches the text is still activated whatever its state, as the present loop does, because changing that could alter what existing tests get.

A submenu normally becomes visible as soon as its entry is activated, but a menu effect or the platform might delay it. I therefore wait with QTest::qWaitFor, which the driver already uses for its own outcome, and allow one second. The wait ends as soon as the submenu is visible, so the usual case loses practically no time. If the submenu stays closed, the test fails with a message naming its entry, which is more useful than a Return sent to an unseen menu.

The search sees the actions that a submenu holds at the moment it is examined. A submenu that is empty until it opens gives no hint that the text might be in it, so it is passed over. Opening every submenu just to look inside would run its handlers as a side effect and make a test do things that the user did not ask for. A submenu that already lists the action and merely refreshes itself on opening is handled, because it is searched again once it is shown.

A failure halfway down can leave both the outer menu and a submenu open. The driver cancels the widget it handed to the handler if that widget is still visible, and for a menu this means close(). QMenu hides its active submenu when it is hidden itself, so closing the outer menu is enough and cancel needs no new code. I do want its comment to say so, because until now chooseAction itself has never searched below the outer menu.

The failure text has to change along with the search. "The menu has no action" would be too narrow once submenus are examined, so the message says that neither the menu nor its submenus have the action, still quoting the wanted text. The general comment on the driver should also mention submenus, since someone writing a test probably reads it first.

A test should pin down four things. Bold inside Format emits its triggered signal exactly once, and both menus are closed afterwards. With a Bold at both levels, the outer one is triggered. An action two submenus deep is reached, which shows that the loop repeats properly. Finally, a submenu that clears and refills itself in aboutToShow still has its new action triggered, which guards the decision to search afresh after opening.

@@ -5,9 +5,13 @@
  * every few milliseconds until something opens or the bound passes. Whatever the handler leaves
  * open is cancelled so the opening call can return. handled() then reports the outcome, and the
  * destructor fails a test that never asked and saw nothing.
+ *
+ * A menu action can be chosen by its text from the menu itself or from one of its submenus, which
+ * are then opened from the keyboard on the way to it.
  */
 #include "modaldriver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -20,12 +24,48 @@
 // The interval of the watch while nothing is open yet.
 constexpr int kPollMs = 5;
 
+// How long a submenu may take to appear after Return on its entry.
+constexpr int kSubmenuMs = 1000;
+
 // A popup menu is checked first, so a menu opened over a modal dialog is the one driven.
 QWidget *openModal()
 {
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup;
     return QApplication::activeModalWidget();
+}
+
+// Whether a user could open a submenu from this action.
+bool opensSubmenu(const QAction *action)
+{
+    return action->menu() && action->isVisible() && action->isEnabled();
+}
+
+// The next step from the menu towards the action of that text: the action itself when the menu has
+// it, otherwise the entry of the first submenu that leads to it, or null when there is none.
+QAction *actionTowards(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
+    // The menu's own actions come first, so they win over a submenu's action of the same text.
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    for (QAction *action : actions) {
+        if (opensSubmenu(action) && actionTowards(action->menu(), text))
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the submenu of the menu's entry from the keyboard. Returns null when it does not appear.
+QMenu *openSubmenu(QMenu *menu, QAction *entry)
+{
+    QMenu *submenu = entry->menu();
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+    const bool shown = QTest::qWaitFor([submenu] { return submenu->isVisible(); }, kSubmenuMs);
+    return shown ? submenu : nullptr;
 }
 
 } // namespace
@@ -107,21 +147,30 @@
 {
     auto *popup = qobject_cast<QMenu *>(menu);
     QVERIFY2(popup, "not a menu");
-    for (QAction *action : popup->actions()) {
-        if (action->text() == text) {
-            popup->setActiveAction(action);
-            // Return on the active action triggers it the way a keyboard user would, and the menu
-            // closes.
-            QTest::keyClick(popup, Qt::Key_Return);
-            return;
-        }
+    QMenu *current = popup;
+    QAction *action = actionTowards(current, text);
+    // Any other text means that the action is the entry of a submenu on the way.
+    while (action && action->text() != text) {
+        QMenu *submenu = openSubmenu(current, action);
+        QVERIFY2(submenu,
+                 qPrintable(QStringLiteral("the submenu '%1' did not open").arg(action->text())));
+        // A submenu may refill itself when it opens, so it is searched afresh once it is shown.
+        current = submenu;
+        action = actionTowards(current, text);
     }
-    QFAIL(qPrintable(QStringLiteral("the menu has no action '%1'").arg(text)));
+    QVERIFY2(action,
+             qPrintable(QStringLiteral("neither the menu nor its submenus have an action '%1'")
+                                .arg(text)));
+    current->setActiveAction(action);
+    // Return on the active action triggers it the way a keyboard user would, and the menu closes
+    // together with any menus it was opened from.
+    QTest::keyClick(current, Qt::Key_Return);
 }
 
 void ModalDriver::cancel(QWidget *widget)
 {
     // reject() gives a dialog a Rejected result; any other widget, such as a menu, is only closed.
+    // A menu hides its open submenu along with itself, so closing the outer menu is enough.
     if (auto *dialog = qobject_cast<QDialog *>(widget))
         dialog->reject();
     else
